When a sale is accepted while an exchange with the Head is already running, the request to sync only joins that exchange. The exchange may have read the replica before the sale was written, so the sale then waits for the next periodic tick, although the till did ask for it to be sent. We want writes that were asked for during a successful exchange to go out shortly after it ends. Joined callers should still get the running exchange's result, a request without new writes should cause no extra exchange, and nothing further should start after stopping.

`startOrJoin` answers in one of two ways. If `state->running` is set, it returns that shared result and does nothing else. Otherwise it creates a new result and, unless the sync has been stopped, stores it in `running` and detaches `runExchange`. The first branch is the weak one, because it leaves no trace that somebody asked. Once the running exchange ends, nothing in the state says that a caller wanted something sent in the meantime.

This matters because of who asks. The local till calls `syncNow()` from its `afterAccept` step, so a request typically comes right after a write. If an exchange happens to be running, that write may be too late for it, depending on when the exchange reads the replica. The caller then gets a successful result which may not cover its own sale. The sale leaves only when something else starts an exchange, which can take up to the 20 seconds of `TillSync::period`.

Take a till whose own sequence total is 41 when an exchange begins. A sale raises it to 42 and `syncNow()` joins. Under the present lines the exchange ends, `running` is cleared, the waiters get their result, and `unsent()` reports 1 until a later exchange succeeds. With the new lines the join stores 42 in `joinedAt`. When the exchange succeeds, 42 is compared with a `lastSent` of 41, and a follow-up is scheduled that takes the sale along.

The second example is a plain double request. The total is 41 at the start, nobody writes, and a second caller joins. `joinedAt` is then 41, which is not greater than 41, so there is no follow-up and the behaviour is what it is today. This is why I store a total and not just a flag. A flag would bring a pointless session even when the joined callers only want to know how the exchange ends.

I compare with `lastSent` because it is the basis that `unsent()` already uses: the own writes made since the last successful exchange began. That choice is cautious. A write made after the exchange begins but before it reads the store may already have been carried, and the follow-up is then redundant. I accept this, since one extra exchange is harmless and a forgotten sale is the worse mistake. It also brings `unsent()` back to zero sooner.

An obvious alternative is to make the joining caller wait for a second exchange and return that result. I reject it because `syncNow()` promises the running exchange's result, and callers may rely on hearing of its end. So the joined caller keeps exactly what it gets now. The joined caller is told the follow-up's outcome only through `statuses()`, and the comment on `syncNow()` says so, because a listener will notice it.

The other question is when the follow-up starts. Starting it the moment the first exchange ends would be simplest, but at a busy till each exchange could then be followed directly by another one. I prefer a pause of 2 seconds, held in `followUpPause`, so that several writes made close together share a session. Two seconds is short beside the 20-second period. The pause runs on `parts.clock`, so a test with its own clock controls it.

A failed exchange gets no follow-up. `runExchange` checks `outcome` first, and a failure leaves it empty. If the Head is unreachable, trying again after 2 seconds would only repeat the failure, and the class already promises that the next tick tries again. That later exchange takes the joined write with it, because the write is still in the replica. `joinedAt` is cleared in either case, so an old request cannot influence a later exchange.

The order inside `runExchange` needs care. The running slot is cleared before `result.setValue`, so that a waiter who asks again starts a new exchange. I schedule the follow-up before `setValue` as well. If such a waiter does start an exchange, `startOrJoin` drops the pending `followUp`, because the new exchange begins after the writes that the follow-up was meant to carry. Scheduling after `setValue` would need extra checks for a new exchange or a stop that happened in between.

Reading the sequence total in the join branch introduces a new risk, since it touches the replica's store and may throw. Today joining cannot fail for that reason, and an accepted sale must not see an exception from a sync request. `noteJoin` therefore catches everything and stores the largest `std::int64_t`, which counts as a new write. The follow-up then reads the replica again as part of an ordinary exchange, where a lasting problem is probably reported in the usual way as a failed sync.

Stopping has to cover the new timer. `stop()` and the destructor both set `stopped` and reset `timer`, and they now reset `followUp` too. An exchange that is still running at that point may finish afterwards, so `followUpDue` also checks `stopped` and schedules nothing. `noteJoin` returns early when stopped, which avoids a replica read that can no longer be of use. The callback holds only a weak pointer, so a pending follow-up does not keep the state alive.

The callback moves the timer into a local before it calls `startOrJoin`. Without that, the `followUp.reset()` in `startOrJoin` would destroy the timer, and possibly the callback with it, while the callback is still executing. `startOrJoin` also needs a declaration ahead of the helpers, because the follow-up calls it and it calls `runExchange` in turn. A follow-up does not cause another one by itself: that takes a new join with a higher total while it runs.

The main test holds an exchange open, adds an own write, calls `syncNow()` and then lets the exchange finish. Both callers should get the first result, no second connection should be made before the clock has advanced by 2 seconds, and exactly one should be made after that, with `unsent()` at zero once it succeeds. A companion test joins without a write and expects no second connection, provided the clock stays short of the next period.

Three smaller cases are worth pinning as well. A joined write followed by a failed exchange should bring no attempt at 2 seconds. A `syncNow()` during the pause should start an exchange at once, and the pending follow-up should not add another when its time comes. Finally, `stop()` during the pause, and `stop()` while the joined exchange still runs, should both leave the link without a further connection however far the clock is advanced.

@@ -10,7 +10,9 @@
 
 #include <QtDebug>
 
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -24,6 +26,11 @@
     std::optional<SharedResult<Outcome>> running;
     std::uint64_t exchanges = 0;
     std::unique_ptr<ScheduledTimer> timer;
+    // Starts the follow-up exchange, while one is due.
+    std::unique_ptr<ScheduledTimer> followUp;
+    // The till's own sequence total when a caller last joined the running exchange; none while
+    // nobody has joined it.
+    std::optional<std::int64_t> joinedAt;
     std::optional<std::int64_t> lastSent;
     bool stopped = false;
     // Why exchanges have failed since the last one that succeeded, each written to the log once.
@@ -101,26 +108,77 @@
     co_return std::nullopt;
 }
 
+SharedResult<Outcome> startOrJoin(const std::shared_ptr<State> &state);
+
+// How long after an exchange its follow-up starts, so that writes made close together at a busy
+// till share one session.
+constexpr std::chrono::seconds followUpPause{2};
+
+// Keeps how much the till had written when a caller joined the running exchange. That exchange
+// may have read the replica before the caller's write, which then needs a follow-up.
+void noteJoin(State &state)
+{
+    if (state.stopped)
+        return;
+    try {
+        state.joinedAt = ownSequenceTotal(*state.parts.replica);
+    } catch (...) {
+        // Joining must not fail. This counts as a new write, so that the follow-up reads the
+        // replica again and reports what is wrong with it.
+        state.joinedAt = std::numeric_limits<std::int64_t>::max();
+    }
+}
+
+// Whether a caller joined the exchange that just succeeded with writes made after it began.
+bool followUpDue(const State &state)
+{
+    if (state.stopped || !state.joinedAt || !state.lastSent)
+        return false;
+    return *state.joinedAt > *state.lastSent;
+}
+
+void scheduleFollowUp(const std::shared_ptr<State> &state)
+{
+    state->followUp = state->parts.clock->schedule(followUpPause, [weak = Weak(state)] {
+        // Only locals from here on: giving up the timer may take this callback with it.
+        const auto alive = weak.lock();
+        if (!alive || alive->stopped)
+            return;
+        const auto fired = std::move(alive->followUp);
+        startOrJoin(alive);
+    });
+}
+
 // Runs one exchange into result, and clears the running slot before anyone waiting hears of the
-// end, so that a waiter who asks again starts a new exchange.
+// end, so that a waiter who asks again starts a new exchange. A follow-up is scheduled before
+// that too, so that such a new exchange takes its place.
 QCoro::Task<void> runExchange(std::shared_ptr<State> state, SharedResult<Outcome> result, std::uint64_t number)
 {
     auto running = exchangeOnce(state);
     Outcome outcome = co_await running;
     if (state->exchanges == number)
         state->running.reset();
+    // After a failure there is no follow-up: the next tick tries again, and takes the joined
+    // writes with it.
+    if (outcome && followUpDue(*state))
+        scheduleFollowUp(state);
+    state->joinedAt.reset();
     result.setValue(std::move(outcome));
 }
 
 SharedResult<Outcome> startOrJoin(const std::shared_ptr<State> &state)
 {
-    if (state->running)
+    if (state->running) {
+        noteJoin(*state);
         return *state->running;
+    }
     SharedResult<Outcome> result;
     if (state->stopped) {
         result.setValue(Outcome());
         return result;
     }
+    // The new exchange begins after the writes that a pending follow-up was meant to carry.
+    state->followUp.reset();
     state->running = result;
     detach(runExchange(state, result, ++state->exchanges), "Till sync");
     return result;
@@ -150,6 +208,7 @@
 {
     state_->stopped = true;
     state_->timer.reset();
+    state_->followUp.reset();
 }
 
 void TillSync::start()
@@ -161,6 +220,9 @@
     startOrJoin(state_);
 }
 
+// A caller who joins a running exchange gets that exchange's result. When the caller's writes came
+// after it began, a follow-up exchange sends them shortly after it succeeds; the outcome of the
+// follow-up is reported through statuses() only.
 QCoro::Task<std::optional<SyncResult>> TillSync::syncNow()
 {
     return startOrJoin(state_).wait();
@@ -183,6 +245,7 @@
     const auto state = state_;
     state->stopped = true;
     state->timer.reset();
+    state->followUp.reset();
     if (state->running) {
         auto waiting = SharedResult<Outcome>(*state->running).wait();
         co_await waiting;
